The SMS tests follow a batch run only when nothing interrupts it. A send the terminal reports as failed, a run stopped halfway, a lost port, a report that arrives after the run and a second run over leftovers are all unchecked. On the mailbox side, nothing checks the first day of a date query, time order within one day, which of a student's two replies marks the roster, namesakes, phone number forms, the mailbox table or the roster announcement. Clerks rely on these results, so please cover them without loosening any present check.

The five-item test is the only one here that drives a batch to its end. It mixes confirmed, refused, late and unconfirmed items, which is a good general case, but its expected failed count is 0. An implementation that counted a failed report as unconfirmed, or dropped the failed item from the queue, would still satisfy it. I want each way a run can go wrong to have a small test in which that one event decides the result.

The failed report comes first. With the queue 139+a+A and 138+b+B, I report false for A and true for B. The summary must then be one failed and one sent, and A must be the only item left, in state Failed. The present lines never send a false report to a BatchRun, so today nothing separates these outcomes. Having B go out afterwards also shows that a failure does not end the run.

Late reports need their own test as well. The five-item run confirms C while D is waiting, which is late but still inside the run. BatchRun also promises to accept a report after the run, and there the queue changes with no finished signal to announce it. I let two items end unconfirmed and then confirm the first and fail the second. The first must leave, the second must stay as Failed, and queueChanged must fire once for each. Repeating the first report must return false, because no queued item has that key any more.

The key is what makes this matching safe, and it is documented as belonging to one item across runs. A run over an unconfirmed item followed by a second run over the same queue shows this directly: the callback records the key both times, and the two values must be equal. The second attempt is confirmed, so the queue ends empty. If a resend got a new key, a slow report for the first attempt would no longer find its item.

For stopping, I call stop from a timer while A is still waiting, and the same timer confirms A. The run must end with A sent, and B and C must still be Waiting, neither sent nor counted as unconfirmed. I then start the same BatchRun again and expect B and C to go out. That second start matters because a stop request that survived into the next run would strand C without any message.

The lost port needs care with timing. If the pauses were short, the run would end by itself and the test would prove nothing about endWait. I therefore use 50 ms pauses with a limit of 1000, which is about 50 seconds for one item, while the spy waits at most 5 seconds. The test can pass only if endWait really cuts the wait short. I keep the single pause short so that an implementation that notices the request at its next tick is accepted too. The second item is refused with a port message, as a send through a closed port would be.

These tests all need a queue built from text lines, so I put that loop in a small helper, and the five-item test uses it as well. A fixture class around BatchRun would be the other choice. However, each callback here behaves differently, and the callback is the interesting part of each test, so I prefer to keep it in the test body. The pointer that lets timers reach the run follows the pattern the five-item test already uses.

SentLedger has a neighbouring gap. Its present test reuses a number only after the first message has been settled. If the terminal's number comes round while the older message is still pending, the new record must take it over. I record 001 twice and settle it once. The entry returned must be the second one, with key 9, and a further settle must return nothing. The number stays known, while the count of messages without a report drops to 0. For QueueItem, one more expectation shows that text() gives back the line that was parsed, including a body such as 1+1=2.

In the date query test the cutoff is 3/8 and the matching row is from 3/10. A strict comparison and an inclusive one both return that row, so the boundary is untested. With a cutoff of 3/10, an inclusive query returns one row and a strict one returns none, and with 3/11 the result must be empty. Time order has a similar hole, because the rows there fall on three different days. Within a single day a received row stores the date in front of its time and a sent row stores the time alone. Comparing the column as text would therefore put 18:30:00 before 2026/3/710:00:00, although 18:30 is the later moment.

The roster check takes an order, and the first matching row in that order wins. I store two replies from one registered number, three days apart. Stored and ascending order must give the older choice, and descending order the newer one, with one student counted and no foreign reply each time. Two students with the same name are the other case worth fixing. Each reply must mark the student whose number sent it, and neither may be listed as foreign, since a student of that name did register the number. I leave out a stranger writing under a shared name, because I would be guessing whether that reply is listed once or once per namesake.

Number forms are so far tested only through the roster. Testing phoneKey and senderKey directly makes a failure easier to read. The input +86 139 0000 0003 must give 13900000003 from both functions, while the same digits followed by a NUL must give an empty senderKey. The short number 12345 must give an empty senderKey as well. The stored date and time texts belong beside this, together with a row that holds no date and so must give an invalid moment.

The mailbox table has no test of its own, although its header is included for the export. I look columns up by field name instead of hard-coding their order, then compare the headings and the values of a sent row with what was put in. The export test gains the same headings as its first row, plus a message that begins with an equals sign. That message must read back as =1+1, since a clerk exporting messages should see what was received and not a calculated value.

The announcement test currently ends with clear, and every table name it expects is 信箱. A roster check writes 备注 in 学生 instead, so a window showing those remarks depends on hearing that name. I add a student and a matching reply, forget what was heard up to that point, run the check and expect exactly one announcement, for 学生.

These expectations come from the documented behaviour of the classes and from checks already in place, so they describe the program as it is and ask for no change in it. The one I am least certain of is that the roster check announces once and not once per student, so the test has a single student. The new tests use placeholder student names and fixed dates, and none depends on the current time. Each timer that reports or stops fires after 5 ms, well within the first pause of 20 or 50 ms, the same margin the five-item test already accepts.

@@ -5,7 +5,9 @@
  * no line at all. Each MailboxTest gets a fresh TestDb with a MailboxStorage on it, so mailbox
  * rows and roster rows never carry over between tests. QueueItem parses queue lines, SentLedger
  * matches send reports to recorded messages, and BatchRun drives a queue through a send callback
- * until its finished signal carries a Summary.
+ * until its finished signal carries a Summary. Runs that are stopped, cut off, reported failed or
+ * confirmed only afterwards have tests of their own, and so has MailboxModel, the table that shows
+ * the mailbox rows.
  */
 #include "core/changenotifier.h"
 #include "sms/batchqueue.h"
@@ -153,6 +155,32 @@
     EXPECT_EQ(box.list(MailboxStorage::Direction::Sent)->at(0).phone, u"13800000000"_s);
 }
 
+// The texts a row is stored with, and the moment read back from them: none when they hold no date.
+TEST(MailboxTexts, DatesAreUnpaddedAndTimesPadded)
+{
+    EXPECT_EQ(MailboxStorage::dateText(QDate(2026, 3, 7)), u"2026/3/7"_s);
+    EXPECT_EQ(MailboxStorage::dateText(QDate(2026, 11, 12)), u"2026/11/12"_s);
+    EXPECT_EQ(MailboxStorage::timeText(QTime(8, 5, 9)), u"08:05:09"_s);
+    EXPECT_EQ(MailboxStorage::timeText(QTime(23, 59, 0)), u"23:59:00"_s);
+    EXPECT_FALSE(MailboxRow{}.when().isValid());
+    MailboxRow undated;
+    undated.date = u"不详"_s;
+    undated.time = u"不详"_s;
+    EXPECT_FALSE(undated.when().isValid());
+}
+
+// One number in every form a terminal may show it has one key; a sender that is no mobile number
+// has none and so can stand for no student.
+TEST(MailboxTexts, FormsOfOneNumberShareTheirKey)
+{
+    for (const QString& number : {u"13900000003"_s, u"+8613900000003"_s, u"+86 139 0000 0003"_s, u"139-0000-0003"_s}) {
+        EXPECT_EQ(MailboxStorage::phoneKey(number), u"13900000003"_s) << qPrintable(number);
+        EXPECT_EQ(MailboxStorage::senderKey(number), u"13900000003"_s) << qPrintable(number);
+    }
+    for (const QString& number : {u"13900000003\0"_s, u"ab13900000003\x01"_s, u"12345"_s, QString()})
+        EXPECT_TRUE(MailboxStorage::senderKey(number).isEmpty()) << qPrintable(number);
+}
+
 // Dates compare as dates: 2026/3/10 comes after 2026/3/7, which text comparison gets wrong.
 TEST_F(MailboxTest, DateQueryAndTimeOrderUseRealDates)
 {
@@ -165,12 +193,40 @@
     ASSERT_TRUE(since.ok());
     ASSERT_EQ(since->size(), 1);
     EXPECT_EQ(since->at(0).text, u"late"_s);
+    // The day asked for belongs to the answer: 3/10 still gives "late", the day after gives nothing.
+    EXPECT_EQ(box.since(MailboxStorage::Direction::Received, QDate(2026, 3, 10))->size(), 1);
+    EXPECT_TRUE(box.since(MailboxStorage::Direction::Received, QDate(2026, 3, 11))->isEmpty());
+    EXPECT_EQ(box.since(MailboxStorage::Direction::Sent, QDate(2026, 3, 12))->size(), 1);
 
     // Newest first: "sent" on 3/12 leads and "early" on 3/7 comes last.
     const auto newestFirst = box.list(MailboxStorage::Direction::Any, MailboxStorage::Order::TimeDescending);
     ASSERT_EQ(newestFirst->size(), 3);
     EXPECT_EQ(newestFirst->at(0).text, u"sent"_s);
     EXPECT_EQ(newestFirst->at(2).text, u"early"_s);
+}
+
+// A received row's time column begins with the date and a sent row's does not, so within one day
+// only the real moments put the two directions in order.
+TEST_F(MailboxTest, TimeOrderMixesBothDirectionsWithinOneDay)
+{
+    const QDate day = morning.date();
+    ASSERT_TRUE(box.addReceived(u"1"_s, u"choice at ten"_s, QDateTime(day, QTime(10, 0))).ok());
+    ASSERT_TRUE(box.addSent(u"2"_s, u"notice"_s, QDateTime(day, QTime(8, 30))).ok());
+    ASSERT_TRUE(box.addReceived(u"3"_s, u"choice at nine"_s, QDateTime(day, QTime(9, 0))).ok());
+    const auto texts = [](const Result<QList<MailboxRow>>& rows) {
+        QStringList out;
+        for (const MailboxRow& row : rows ? *rows : QList<MailboxRow>{})
+            out << row.text;
+        return out;
+    };
+    using Order = MailboxStorage::Order;
+    EXPECT_EQ(texts(box.list()), (QStringList{u"choice at ten"_s, u"notice"_s, u"choice at nine"_s}));
+    EXPECT_EQ(texts(box.list(MailboxStorage::Direction::Any, Order::TimeAscending)),
+              (QStringList{u"notice"_s, u"choice at nine"_s, u"choice at ten"_s}));
+    // Both queries take the order too.
+    const QStringList choices{u"choice at nine"_s, u"choice at ten"_s};
+    EXPECT_EQ(texts(box.since(MailboxStorage::Direction::Received, day, Order::TimeAscending)), choices);
+    EXPECT_EQ(texts(box.containing(u"choice"_s, Order::TimeAscending)), choices);
 }
 
 TEST_F(MailboxTest, TextQueryTakesQuotesAndWildcardsLiterally)
@@ -259,6 +315,47 @@
     }
 }
 
+// A student who replies twice is marked once, by the reply that comes first in the order asked for.
+TEST_F(MailboxTest, RosterCheckTakesTheFirstReplyInTheOrderAskedFor)
+{
+    t.exec(u"INSERT INTO 学生 (姓名, 手机号, 备注) VALUES ('学生甲', '13900000003', 'old')"_s);
+    ASSERT_TRUE(box.addReceived(u"13900000003"_s, u"XK/物理/化学/生物/学生甲"_s, morning).ok());
+    ASSERT_TRUE(box.addReceived(u"13900000003"_s, u"XK/历史/地理/政治/学生甲"_s, morning.addDays(3)).ok());
+    struct Case {
+        MailboxStorage::Order order;
+        QString remark;
+    };
+    const Case cases[] = {
+        {MailboxStorage::Order::Stored, u"已收XK/物理/化学/生物/"_s},
+        {MailboxStorage::Order::TimeDescending, u"已收XK/历史/地理/政治/"_s},
+        {MailboxStorage::Order::TimeAscending, u"已收XK/物理/化学/生物/"_s},
+    };
+    for (const Case& c : cases) {
+        const auto check = box.checkRoster(c.order);
+        ASSERT_TRUE(check.ok()) << qPrintable(check.error());
+        EXPECT_EQ(check->received, 1);
+        // The reply that lost came from the registered number all the same.
+        EXPECT_TRUE(check->foreign.isEmpty());
+        EXPECT_EQ(t.column(u"SELECT 备注 FROM 学生"_s), QStringList{c.remark});
+    }
+}
+
+// Two students of one name are told apart by their numbers, and neither reply is foreign.
+TEST_F(MailboxTest, RosterCheckTellsNamesakesApartByTheirNumbers)
+{
+    t.exec(u"INSERT INTO 学生 (姓名, 手机号, 备注) VALUES ('学生甲', '13900000003', 'old')"_s);
+    t.exec(u"INSERT INTO 学生 (姓名, 手机号, 备注) VALUES ('学生甲', '13900000001', 'old')"_s);
+    // The second student's reply is stored first, so taking replies by name alone would swap them.
+    ASSERT_TRUE(box.addReceived(u"13900000001"_s, u"XK/历史/地理/政治/学生甲"_s, morning).ok());
+    ASSERT_TRUE(box.addReceived(u"13900000003"_s, u"XK/物理/化学/生物/学生甲"_s, morning.addSecs(60)).ok());
+    const auto check = box.checkRoster();
+    ASSERT_TRUE(check.ok()) << qPrintable(check.error());
+    EXPECT_EQ(check->received, 2);
+    EXPECT_TRUE(check->foreign.isEmpty());
+    EXPECT_EQ(t.column(u"SELECT 备注 FROM 学生 ORDER BY rowid"_s),
+              (QStringList{u"已收XK/物理/化学/生物/"_s, u"已收XK/历史/地理/政治/"_s}));
+}
+
 // rosterEmpty says there was no student to match, which a zero count alone would not show.
 TEST_F(MailboxTest, RosterCheckOnAnEmptyRosterMarksNothing)
 {
@@ -300,6 +397,8 @@
         {u"响铃"_s + QChar(7) + u"与换页"_s + QChar(12) + u"止"_s, u"响铃\u2407与换页\u240C止"_s},
         {u"孤"_s + QChar(0xD800) + u"单"_s, u"孤\uFFFD单"_s},
         {u"两行\n第二行"_s, u"两行\n第二行"_s},
+        // A message that looks like a formula stays the text it is.
+        {u"=1+1"_s, u"=1+1"_s},
     };
     QList<MailboxRow> rows;
     for (const Case& c : cases)
@@ -310,8 +409,47 @@
     ASSERT_TRUE(book.ok()) << qPrintable(book.error());
     // Row 0 holds the headings, with 内容 in column 1, so case i lands in row i + 1.
     EXPECT_EQ(book->active().cell(0, 1), u"内容"_s);
+    const QStringList fields = MailboxModel::fieldNames();
+    ASSERT_EQ(fields.size(), 6);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(book->active().cell(0, column), fields[column]) << column;
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(book->active().cell(i + 1, 1), cases[i].cell) << i;
+}
+
+// Columns are looked up by their field names, so the test holds each value to its heading.
+TEST(MailboxModel, ShowsEachFieldUnderItsHeading)
+{
+    const MailboxRow sent{1, u"13800000000"_s, u"请回复"_s, u"2026/3/8"_s, u"08:05:09"_s, u"发"_s, QString()};
+    const MailboxRow received{2, u"13900000003"_s, u"XK/物理/化学/生物/学生甲"_s, u"2026/3/7"_s,
+                              u"2026/3/708:05:09"_s, u"收"_s, u"学生甲"_s};
+    MailboxModel model;
+    model.setRows({sent, received});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 6);
+    // A table has no rows below its cells.
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+
+    const struct {
+        QString field;
+        QString value;
+    } cases[] = {
+        {u"手机号"_s, sent.phone}, {u"内容"_s, sent.text},      {u"日期"_s, sent.date},
+        {u"时间"_s, sent.time},    {u"收发"_s, sent.direction}, {u"发送者"_s, sent.sender},
+    };
+    const QStringList fields = MailboxModel::fieldNames();
+    for (const auto& c : cases) {
+        const int column = int(fields.indexOf(c.field));
+        ASSERT_GE(column, 0) << qPrintable(c.field);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), c.field);
+        EXPECT_EQ(model.data(model.index(0, column)).toString(), c.value) << qPrintable(c.field);
+    }
+    // The second row is the second one given.
+    EXPECT_EQ(model.data(model.index(1, int(fields.indexOf(u"手机号"_s)))).toString(), received.phone);
+    EXPECT_EQ(model.data(model.index(1, int(fields.indexOf(u"发送者"_s)))).toString(), received.sender);
+
+    model.setRows({});
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // Case two keeps "1+1=2" whole as the body because only the first and last plus split. A trailing
@@ -340,6 +478,10 @@
         EXPECT_EQ(item->body, c.body);
         EXPECT_EQ(item->name, c.name);
         EXPECT_EQ(item->outgoing(), c.name + c.body);
+        // The parts join to the line they came from, and a parsed item has not been sent yet.
+        EXPECT_EQ(item->text(), c.text);
+        EXPECT_EQ(item->state, QueueItem::State::Waiting);
+        EXPECT_EQ(item->key, 0u);
     }
 }
 
@@ -368,13 +510,37 @@
     EXPECT_EQ(ledger.settle(u"001"_s, true)->text, u"again"_s);
 }
 
+// The terminal's numbers come round again, possibly before the older message was reported.
+TEST(SentLedger, ANumberUsedAgainWhilePendingBelongsToTheNewMessage)
+{
+    SentLedger ledger;
+    ledger.record(u"001"_s, {u"139"_s, u"first"_s, 7});
+    ledger.record(u"001"_s, {u"137"_s, u"again"_s, 9});
+    EXPECT_EQ(ledger.size(), 1);
+    const auto settled = ledger.settle(u"001"_s, true);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->text, u"again"_s);
+    EXPECT_EQ(settled->itemKey, 9u);
+    // The first message left nothing behind to settle, yet the number is still known.
+    EXPECT_FALSE(ledger.settle(u"001"_s, true).has_value());
+    EXPECT_TRUE(ledger.known(u"001"_s));
+    EXPECT_EQ(ledger.size(), 0);
+}
+
+// Every line must parse.
+QList<QueueItem> queueOf(const QStringList& lines)
+{
+    QList<QueueItem> queue;
+    for (const QString& line : lines)
+        queue.append(*QueueItem::parse(line));
+    return queue;
+}
+
 // A run over five items: three reported sent (one of them late), one refused, one never reported.
 TEST(BatchRun, EndsWithTheCountsAndKeepsWhatDidNotGoOut)
 {
-    QList<QueueItem> queue;
     // "+b+B" parses with an empty phone, so the callback refuses it.
-    for (const QString& t : {u"139+a+A"_s, u"+b+B"_s, u"138+c+C"_s, u"137+d+D"_s, u"136+e+E"_s})
-        queue.append(*QueueItem::parse(t));
+    QList<QueueItem> queue = queueOf({u"139+a+A"_s, u"+b+B"_s, u"138+c+C"_s, u"137+d+D"_s, u"136+e+E"_s});
     QList<QString> sentTexts;
     // The callback's timers reach run through this pointer, because run is constructed only after
     // the lambda is written. It is set before start.
@@ -425,6 +591,148 @@
     EXPECT_FALSE(run.running());
 }
 
+TEST(BatchRun, AFailedReportKeepsTheItemAndTheRunGoesOn)
+{
+    QList<QueueItem> queue = queueOf({u"139+a+A"_s, u"138+b+B"_s});
+    BatchRun* runPtr = nullptr;
+    // The terminal reports A as failed and B as sent.
+    BatchRun run(queue, [&](const QueueItem& item) -> BatchRun::Attempt {
+        QTimer::singleShot(5, [&, key = item.key, ok = (item.name == u"B")] { runPtr->report(key, ok); });
+        return {item.name, QString()};
+    });
+    runPtr = &run;
+    run.setPause(20, 4);
+    QSignalSpy finished(&run, &BatchRun::finished);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(finished.wait(5000));
+    const auto summary = finished.at(0).at(0).value<BatchRun::Summary>();
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.sent, 1);
+    EXPECT_EQ(summary.refused, 0);
+    EXPECT_EQ(summary.unconfirmed, 0);
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue[0].name, u"A"_s);
+    EXPECT_EQ(queue[0].state, QueueItem::State::Failed);
+}
+
+TEST(BatchRun, AReportAfterTheRunStillFindsItsItem)
+{
+    QList<QueueItem> queue = queueOf({u"139+a+A"_s, u"138+b+B"_s});
+    BatchRun run(queue, [](const QueueItem& item) { return BatchRun::Attempt{item.name, QString()}; });
+    run.setPause(5, 2);
+    QSignalSpy finished(&run, &BatchRun::finished);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).value<BatchRun::Summary>().unconfirmed, 2);
+    ASSERT_EQ(queue.size(), 2);
+    const quint64 first = queue[0].key;
+    const quint64 second = queue[1].key;
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+
+    // Confirmed, the item leaves the queue; reported failed, it stays and says so.
+    QSignalSpy changed(&run, &BatchRun::queueChanged);
+    EXPECT_TRUE(run.report(first, true));
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue[0].name, u"B"_s);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(run.report(second, false));
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue[0].state, QueueItem::State::Failed);
+    EXPECT_EQ(changed.count(), 2);
+    // The first item is gone, so its report repeated finds nothing and changes nothing.
+    EXPECT_FALSE(run.report(first, true));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(BatchRun, AnItemSentAgainKeepsItsKey)
+{
+    QList<QueueItem> queue = queueOf({u"139+a+A"_s});
+    QList<quint64> keys;
+    BatchRun* runPtr = nullptr;
+    // Only the second attempt is confirmed.
+    BatchRun run(queue, [&](const QueueItem& item) -> BatchRun::Attempt {
+        keys << item.key;
+        if (keys.size() == 2)
+            QTimer::singleShot(5, [&, key = item.key] { runPtr->report(key, true); });
+        return {item.name, QString()};
+    });
+    runPtr = &run;
+    run.setPause(20, 2);
+    QSignalSpy finished(&run, &BatchRun::finished);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(queue.size(), 1);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(1).at(0).value<BatchRun::Summary>().sent, 1);
+    EXPECT_TRUE(queue.isEmpty());
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0], keys[1]);
+}
+
+TEST(BatchRun, StopLeavesTheRestWaitingForTheNextRun)
+{
+    QList<QueueItem> queue = queueOf({u"139+a+A"_s, u"138+b+B"_s, u"137+c+C"_s});
+    QStringList sentNames;
+    BatchRun* runPtr = nullptr;
+    // Every item is confirmed in time; the stop comes during A's wait.
+    BatchRun run(queue, [&](const QueueItem& item) -> BatchRun::Attempt {
+        sentNames << item.name;
+        QTimer::singleShot(5, [&, key = item.key, last = (item.name == u"A")] {
+            if (last)
+                runPtr->stop();
+            runPtr->report(key, true);
+        });
+        return {item.name, QString()};
+    });
+    runPtr = &run;
+    run.setPause(20, 4);
+    QSignalSpy finished(&run, &BatchRun::finished);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(finished.wait(5000));
+    const auto summary = finished.at(0).at(0).value<BatchRun::Summary>();
+    EXPECT_EQ(summary.sent, 1);
+    EXPECT_EQ(summary.unconfirmed, 0);
+    EXPECT_EQ(sentNames, QStringList{u"A"_s});
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue[0].state, QueueItem::State::Waiting);
+    EXPECT_EQ(queue[1].state, QueueItem::State::Waiting);
+
+    // The stop ended that run only.
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(sentNames, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// The pauses add up to far more than the test waits, so the run ends in time only when endWait
+// cuts A's wait short.
+TEST(BatchRun, EndWaitGivesUpOnTheCurrentReport)
+{
+    QList<QueueItem> queue = queueOf({u"139+a+A"_s, u"138+b+B"_s});
+    BatchRun* runPtr = nullptr;
+    BatchRun run(queue, [&](const QueueItem& item) -> BatchRun::Attempt {
+        if (item.name == u"B")
+            return {QString(), u"端口未打开"_s};
+        QTimer::singleShot(5, [&] { runPtr->endWait(); });
+        return {item.name, QString()};
+    });
+    runPtr = &run;
+    run.setPause(50, 1000);
+    QSignalSpy finished(&run, &BatchRun::finished);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(finished.wait(5000));
+    const auto summary = finished.at(0).at(0).value<BatchRun::Summary>();
+    EXPECT_EQ(summary.unconfirmed, 1);
+    EXPECT_EQ(summary.refused, 1);
+    EXPECT_EQ(summary.sent, 0);
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue[0].state, QueueItem::State::Unconfirmed);
+    EXPECT_EQ(queue[1].state, QueueItem::State::Refused);
+    EXPECT_EQ(queue[1].detail, u"端口未打开"_s);
+}
+
 TEST(BatchRun, EmptyQueueDoesNotStart)
 {
     QList<QueueItem> queue;
@@ -460,4 +768,10 @@
     ASSERT_TRUE(box.clear());
     // clear is announced too, so readers of the mailbox stop counting replies that were removed.
     EXPECT_EQ(heard, QStringList{u"信箱"_s});
-}
+    // The roster check writes the students' remarks, so it names their table and not the mailbox.
+    t.exec(u"INSERT INTO 学生 (姓名, 手机号, 备注) VALUES ('学生甲', '13900000003', 'old')"_s);
+    ASSERT_TRUE(box.addReceived(u"13900000003"_s, u"XK/物理/化学/生物/学生甲"_s, when));
+    heard.clear();
+    ASSERT_TRUE(box.checkRoster());
+    EXPECT_EQ(heard, QStringList{u"学生"_s});
+}
